The benchmark reports how much the GEGL operation and the frei0r mixer add to the effect's own render, but each figure is a single total. When an overhead nears the 10% goal, nothing says whether the cost lies in that front end's own work, such as pixel conversion, or in the driver's open-host renderer beneath it. Please measure that renderer directly against the command's render, in float and in 8-bit, with a still foreground and with one that changes every frame, the untimed set-up frame included. The existing benchmarks must keep their names and order.

The comment at the top describes two comparisons: the GEGL operation and the frei0r update, each against the driver rendering as `velmora render` does. Each yields one overhead that covers everything between the host's call and the effect. If the GEGL figure comes out at 9%, the reader cannot tell whether buffer handling or the code under it took the time, and those two answers lead to work in different places.

The driver already has a clear boundary for splitting that total. `OpenHostRenderer` takes an `OpenHostFrame`, with both layers as shared float images, plus one value per control, and it returns an image. The GEGL and frei0r front ends probably both go through it, since its header describes it as what a host other than the effect's own needs. Calling it with images that are already in its format leaves out the front ends' conversions, so what remains over the command's render is the renderer's own bookkeeping.

I therefore add `RendererHost`, a third host type with the same four-part shape `Paired` works with: a constructor, `Unavailable`, `BeforeFrame` and `Frame`. Reusing `Paired` matters more than saving lines. The new figures are then taken the same way as the existing ones, against a `CommandRender` at the same depth, so the rows can be read side by side.

The alternative is to put timers inside the GEGL and frei0r paths. That would need changes in the front ends themselves and would alter the code being measured. Another option is to run three sides in one loop, but that rewrites the pairing and changes the conditions under which the existing figures are taken. A separate benchmark leaves those measurements as they are, at the cost of comparing overheads from separate runs, so small differences between rows deserve caution.

The controls come from `ReadEffectControls` and `OpenHostControls`, as a front end would probably get them. I fill `values_` with each control's `dephault` and remember the position of Wrap Width. That position is an index into `controls_`, not the control's `PF_ParamIndex`, because `Render` wants one value per offered control. According to its header, the renderer sets a control only when its value differs from the one the instance holds, so once the instance is set up only Wrap Width should be set from frame to frame.

`Frame` writes `kWrapWidths[n % 2]` straight into that slot. For `n = 0` the value is 100 and for `n = 1` it is 120. I pass no slider fraction here, because `Render` takes the control's own value and converts it to text itself. If no offered control is labelled Wrap Width, `wrap_width_` stays at -1 and `Unavailable` returns a message, so `Paired` skips the run with an error before `Frame` can index with -1.

Both sides must render the same scene, or the ratio means nothing. `Settings` currently computes the scene gamma in place, as 2.2 for depth 8 and 1.0 otherwise. The new host needs exactly that rule for `OpenHostFrame::scene_gamma`, whose default of 2.2 would be wrong for the float case. I move the expression into `SceneGamma` and call it from both. A depth of 8 still gives 2.2 and a depth of 32 still gives 1.0, so the command's render is unaffected.

Layout needs no extra code. The command's settings mark both layers as collapsed, and the renderer documents that it treats both layers that way. The driver's default layout puts the layer at the frame's top-left corner, and `OpenHostFrame` starts with a background offset of 0, 0. The plate is `Layer(1)`, held by one shared pointer for the whole run, which matches a still background.

The changing foreground needs two different elements. The GEGL constructor builds such a pair today by flattening `Layer(0)` to floats and swapping positions `i` and `i + 2` for the second one. I move that into `Element`, which swaps `red` and `blue` on the image itself, so both hosts use one definition. A pixel with red 40/255, green 50/255 and blue 60/255 becomes 60/255, 50/255, 40/255 under the old loop. `Rgba(Element(1))` produces the same floats in the same order, because `Rgba` writes red, green, blue, alpha. `Element(0)` is simply `Layer(0)`.

The present comment says the two elements differ in every pixel's colour. A red and blue swap cannot promise that, since a pixel whose red equals its blue comes out unchanged. The comment on `Element` therefore only says that red and blue are exchanged, which is what the code does. For the measurement it is enough that the frame as a whole is new.

Handing the renderer shared pointers exposes a detail in the set-up frame. `Paired` calls `host.Frame(1)` without telling the host that frame 1 is coming. With the new host, that frame would have no foreground unless the constructor supplied one. If the constructor supplied element 0, the first timed frame, `n = 0`, would hand over the same pointer again, and a renderer that recognises an unchanged image could do less work on it. That one sample would not belong in the changing-input case.

So `Paired` now calls `host.BeforeFrame(1)` first. In the changing-input case the set-up frame uses element 1, the frame for `n = 0` uses element 0, and `n = 1` returns to element 1, so consecutive frames always get different images. In the still case `BeforeFrame` leaves the foreground set by the constructor, which is element 0, alone. The call is made before any timing starts, so it adds nothing to the samples. The other hosts receive it too. For them it should be at most one extra untimed input update, which I still have to confirm against their `BeforeFrame` methods.

The new benchmark takes depth and `new_input` as arguments and registers four combinations. Depth 32 is the counterpart of the GEGL rows. For depth 8, the frei0r row probably corresponds best to the changing input, because that front end seems to convert its foreground on every frame. I register it after the frei0r benchmark, so the existing names and their order stay as they are. `scripts/bench-open-hosts.sh` runs this program, so I need to check that it accepts additional rows, and a full run takes longer.

A useful check is to run the four new rows and confirm that none is skipped and that each reports an overhead. I would not assert a threshold on them, because timings on a shared machine vary and the stated goal is for each host as a whole. It is also worth confirming that `Rgba(Element(1))` matches the floats the old loop produces, and that the benchmark target links the code behind `open_host.h`, which it probably does as part of the driver.

@@ -1,10 +1,13 @@
 // What the open hosts' front ends cost per 1080p frame over the effect's own
 // render: the driver rendering a frame as `velmora render` does (float, and
 // 8-bit), against the GEGL operation run by GEGL itself and the frei0r
-// mixer's update as a frei0r host calls it. Each iteration changes Wrap
-// Width between two values, so that every frame is rendered anew (GEGL would
-// serve an unchanged frame from its cache). The goal is an overhead under
-// 10% for each host; scripts/bench-open-hosts.sh runs it.
+// mixer's update as a frei0r host calls it. The driver's renderer for open
+// hosts is measured the same way with no front end above it, so that an
+// overhead can be placed in a front end's own work or in what lies below it.
+// Each iteration changes Wrap Width between two values, so that every frame
+// is rendered anew (GEGL would serve an unchanged frame from its cache). The
+// goal is an overhead under 10% for each host; scripts/bench-open-hosts.sh
+// runs it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -52,6 +55,19 @@
         }
     return velmora_driver::Image::From8(kWidth, kHeight, bytes);
 }
+
+// The layer carrying the effect, in two versions for a host whose input
+// changes every frame: the second has red and blue exchanged.
+velmora_driver::Image Element(int k) {
+    velmora_driver::Image element = Layer(0);
+    if (k == 1)
+        for (PF_PixelFloat& p : element.pixels) std::swap(p.red, p.blue);
+    return element;
+}
+
+// The working space's gamma at a depth, the same for both sides of a pair:
+// display-encoded at 8 bits, linear in float.
+double SceneGamma(int depth) { return depth == 8 ? 2.2 : 1.0; }
 
 std::vector<float> Rgba(const velmora_driver::Image& image) {
     std::vector<float> rgba;
@@ -94,13 +110,57 @@
         settings.background = true;
         settings.foreground_collapse = settings.background_collapse = true;
         settings.depth = depth;
-        settings.scene_gamma = depth == 8 ? 2.2 : 1.0;
+        settings.scene_gamma = SceneGamma(depth);
         return settings;
     }
     velmora_driver::EffectDriver driver_;
     const std::shared_ptr<const velmora_driver::Image> foreground_ =
         std::make_shared<const velmora_driver::Image>(Layer(0));
     PF_ParamIndex wrap_width_ = 0;
+};
+
+// The driver's renderer for open hosts, called as a front end calls it but
+// with layers that are already in its pixel format: what it costs over the
+// command's render is no front end's conversion.
+class RendererHost {
+public:
+    // `new_input`: another foreground image every frame, as in a sequence,
+    // rather than only a changed control.
+    RendererHost(int depth, bool new_input)
+        : new_input_(new_input),
+          controls_(velmora_driver::OpenHostControls(
+              velmora_driver::ReadEffectControls(VELMORA_PLUGIN_PATH))),
+          renderer_(VELMORA_PLUGIN_PATH, controls_, [](const std::string&) {}) {
+        for (size_t i = 0; i < controls_.size(); ++i) {
+            if (controls_[i].label == "Wrap Width") wrap_width_ = int(i);
+            values_.push_back(controls_[i].dephault);
+        }
+        for (int k = 0; k < 2; ++k)
+            elements_[k] = std::make_shared<const velmora_driver::Image>(Element(k));
+        frame_.foreground = elements_[0];
+        frame_.background = std::make_shared<const velmora_driver::Image>(Layer(1));
+        frame_.scene_gamma = SceneGamma(depth);
+        frame_.depth = depth;
+    }
+    const char* Unavailable() const {
+        return wrap_width_ < 0 ? "the open hosts' controls have no Wrap Width" : nullptr;
+    }
+    void BeforeFrame(long n) {
+        if (new_input_) frame_.foreground = elements_[n % 2];
+    }
+    void Frame(long n) {
+        values_[size_t(wrap_width_)] = kWrapWidths[n % 2];
+        benchmark::DoNotOptimize(renderer_.Render(frame_, values_));
+    }
+
+private:
+    bool new_input_;
+    const std::vector<velmora_driver::OpenHostControl> controls_;
+    velmora_driver::OpenHostRenderer renderer_;
+    std::vector<double> values_;  // one per control, in the order of controls_
+    int wrap_width_ = -1;         // its place in values_
+    std::shared_ptr<const velmora_driver::Image> elements_[2];
+    velmora_driver::OpenHostFrame frame_;
 };
 
 // velmora:light-wrap in GEGL: buffers in, the node blitted out.
@@ -117,12 +177,7 @@
             const std::vector<float> rgba = Rgba(Layer(layer));
             gegl_buffer_set(layers_[layer], &frame, 0, Format(), rgba.data(), GEGL_AUTO_ROWSTRIDE);
         }
-        // Two elements that differ in every pixel's colour, in turn.
-        for (int k = 0; k < 2; ++k) {
-            elements_[k] = Rgba(Layer(0));
-            for (size_t i = 0; k == 1 && i + 3 < elements_[k].size(); i += 4)
-                std::swap(elements_[k][i], elements_[k][i + 2]);
-        }
+        for (int k = 0; k < 2; ++k) elements_[k] = Rgba(Element(k));
         graph_ = gegl_node_new();
         GeglNode* input = gegl_node_new_child(graph_, "operation", "gegl:buffer-source", "buffer",
                                               layers_[0], nullptr);
@@ -256,6 +311,7 @@
         return;
     }
     CommandRender command(depth);
+    host.BeforeFrame(1);  // its own input, so that frame 0 brings a new one
     host.Frame(1);  // the first frame sets up what the others reuse, in both
     command.Frame(1);
     std::vector<double> host_ms, command_ms, ratios;
@@ -296,6 +352,16 @@
 void BM_Frei0rOverEightBitRender(benchmark::State& state) { Paired<Frei0rHost>(state, 8); }
 BENCHMARK(BM_Frei0rOverEightBitRender)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The open hosts' renderer alone, to read beside the hosts above: depth 32
+// beside GEGL, depth 8 beside frei0r. new_input as for GEGL.
+void BM_OpenHostRendererOverRender(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    Paired<RendererHost>(state, depth, depth, state.range(1) != 0);
+}
+BENCHMARK(BM_OpenHostRendererOverRender)->ArgNames({"depth", "new_input"})
+    ->Args({32, 0})->Args({32, 1})->Args({8, 0})->Args({8, 1})
+    ->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
